Exporting the periodic table writes straight to the chosen path, so an export that fails partway, for instance on a full disk, destroys the worksheet picture that was there before. For SVG and PDF such a failure can even pass as success, because only the painting is checked. An export to PNG, SVG or PDF should replace an existing file only once the new one is completely written, and should report failure when the data cannot be stored. Where the folder refuses new files but the existing file is writable, exporting should still work, without that protection. Pictures and messages stay the same.

The three formats in exportPeriodicTable all hand the final path to Qt. The PNG branch calls image.save(path, "PNG"), the SVG branch calls svg.setFileName(path), and the PDF branch constructs QPdfWriter with path. In each case Qt opens the target for writing, which truncates whatever file is already there, and then produces the output into it. From that moment the earlier export is gone, whether or not the new one succeeds.

The second weakness is what written stands for. In the SVG branch it is the result of painter.begin and then of painter.end. That value says whether painting could start and finish, and the SVG engine does not turn a failed write on its file into a false return. The PDF branch relies on paintPeriodicTableOnPage, whose contract is to return false when the device cannot be painted on, which is again a statement about painting. PNG is better off, because image.save does report a write error, but by then the old file has been truncated.

Take an export to worksheet.svg in a folder where that file already exists, with a disk that fills up while the drawing is being stored. Today the file is truncated, part of the SVG text is written, painter.end() returns true, and so the function returns true with error untouched. The user is left with a broken drawing, no message, and no earlier version to go back to.

The cure has two halves: finish the content before the target is touched, and then put it in place in a way that reports storage errors. For the first half I use one QBuffer, opened for writing and declared before the format branches. All three Qt classes accept a QIODevice, so image.save, the SVG generator through setOutputDevice and the PDF writer through its device constructor can write into it. The page setup, the title, the view box and the drawing calls do not depend on where the bytes go, so the pictures stay as they are.

For the second half I add a small helper, replaceFile, built on QSaveFile. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit(). If write() takes fewer bytes than the content holds, the helper returns false, and the QSaveFile destructor discards the temporary file. If the buffered data fails to reach the disk later, commit() returns false as well. In the worksheet.svg example, replaceFile therefore returns false, error becomes “worksheet.svg cannot be written”, and the earlier drawing is still intact.

I could instead give the QSaveFile directly to the three writers and do without the buffer. That would mean opening it before the branches, and so before the suffix is known to be supported, or repeating the opening in each branch. It would also make the writers work on a device whose close() must not be called, which is a trap for anyone adding a format later. With the buffer, each branch only produces content, the unsupported suffix still returns early without touching the disk, and file handling sits in one place. The price is holding the encoded file in memory, which is modest next to the PNG branch's image at twice the pixels each way.

Another option is to write to the path as now and remove the file after a failure. That would clean up a broken result, but it could not bring back the earlier export, and it would still need a reliable way to learn that an SVG or PDF write failed. It solves neither half properly.

QSaveFile is stricter than the present code in one respect. It needs to create a file in the target's folder, while a user may have write access to an existing file in a folder that refuses new ones. Such an export works today, so I call setDirectWriteFallback(true), which lets QSaveFile open the target itself when the temporary file is refused for lack of permission. In that mode a failure halfway can still damage the old file, but it is reported, because commit() takes write errors into account there too. The comment in the helper says so, since this is the one case where the protection does not hold.

Lifetimes need a look, because the buffer must outlive whatever writes to it. The generator, the PDF writer and the PNG painter are all local to their branches, whereas the buffer belongs to the function body. By the time replaceFile reads buffer.data(), those objects have been destroyed. The SVG text is complete once painter.end() has run, and I add a comment there, because that result looks like the verdict on the file and is only the verdict on the painting.

The order of failures changes slightly, but the outcome does not. Consider /missing/table.png, where the folder does not exist. Today image.save returns false and error becomes “/missing/table.png cannot be written”. Afterwards the PNG is encoded into the buffer successfully, replaceFile fails to open its file, and the same message is set with the same false return. I keep that text for every storage failure, so translations and any test that compares it are unaffected.

Callers need no change. The window controller exports the table with its legend, and also m_plot with a null legend, and both calls keep their arguments and the meaning of the result. Printing calls paintPeriodicTableOnPage with its own printer and never reaches the new helper. No header has to change either, since the helper lives in the anonymous namespace.

A test should export each format over an existing file with known content, then check that the result is true, that the content has been replaced, and that the folder holds no leftover temporary file. The existing expectations for an unsupported suffix and for a missing folder should keep passing, and it is worth adding SVG and PDF to the missing folder case. A full disk is awkward to set up portably in a unit test, so I would check that one by hand on a small file system, looking for a false result and an unchanged earlier file.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "periodic/widgets/periodic_table_export.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -37,6 +39,25 @@
         legend->render(&painter, QPoint(table->width() + kGap, 0), QRegion(), QWidget::DrawChildren);
 }
 
+// Stores a finished export at path. The content goes to a temporary file in the same folder, which
+// takes the place of an existing file only after all of it is written. False when the content
+// cannot be stored; the existing file is then still the old one.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder can refuse new files while the existing file in it is writable. The file is then
+    // written in place, which is the one case where a failure can damage the old content. The
+    // failure is reported all the same.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the temporary file is discarded when file goes out of scope.
+    if (file.write(content) != content.size())
+        return false;
+    // Writing is buffered, so an error such as a full disk may show only here.
+    return file.commit();
+}
+
 }  // namespace
 
 bool paintPeriodicTableOnPage(QPagedPaintDevice* page, QWidget* table, QWidget* legend)
@@ -61,11 +82,18 @@
 }
 
 // The path's suffix alone picks the format, in either case. A failure writes a message through
-// error, which must not be null; success leaves it untouched.
+// error, which must not be null; success leaves it untouched. The file at path is not touched
+// before the new content is complete, see replaceFile().
 bool exportPeriodicTable(QWidget* table, QWidget* legend, const QString& path, QString* error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QSize size = pictureSize(table, legend);
+    // Each format is produced here in memory. The buffer is declared outside the branches because
+    // it has to outlive the devices that write to it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Inside the branches this tells whether the content was produced, after them whether it was
+    // stored as well.
     bool written = false;
     if (suffix == QLatin1String("png")) {
         QImage image(size * 2, QImage::Format_ARGB32);
@@ -76,10 +104,10 @@
         paintPicture(painter, table, legend);
         // Painting has to be finished before the image is saved.
         painter.end();
-        written = image.save(path, "PNG");
+        written = image.save(&buffer, "PNG");
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QObject::tr("Periodic table"));
@@ -87,11 +115,13 @@
         written = painter.begin(&svg);
         if (written) {
             paintPicture(painter, table, legend);
+            // This completes the SVG text in the buffer. The result speaks for the painting only,
+            // not for the file.
             written = painter.end();
         }
     } else if (suffix == QLatin1String("pdf")) {
         // A landscape A4 page.
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&buffer);
         // Page size and orientation are set before painting begins, so that they apply to the
         // first page and its viewport.
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -102,6 +132,9 @@
         *error = QObject::tr("“%1” is not a PNG, SVG or PDF file name").arg(QFileInfo(path).fileName());
         return false;
     }
+    // The devices are gone by now, so the buffer holds the whole file.
+    if (written)
+        written = replaceFile(path, buffer.data());
     if (!written)
         *error = QObject::tr("%1 cannot be written").arg(path);
     return written;
